The screenshot test compares saved pictures with frames exported by qztool. It spells out the same export command twice, once for the plain demo movie and once for the `--krt` and `--dor` movies, and it builds the name of an exported PNG in two separate places as well. If the pixel format or the file naming changes in one place and not the other, the two halves of the test compare against different references. Please have the export command and the PNG naming stated once each, keeping every current check and still stopping the test when an export fails.

`ScreenshotsEqualTheExportedFrameAndNeverOverwrite` needs reference pictures for three movies: the plain demo, and one each for `--krt` and `--dor`. For the plain demo it creates the `frames` folder and runs qztool with `frames`, `--pixel-format xrgb8888` and `--png`. The loop over the two families does the same with `other` and `otherFrames`. The two invocations differ only in the movie and the folder.

Reading the references back is duplicated too. The `exported` lambda builds the path from `frames`, `"/f"`, the frame number and `".png"`, but it is tied to that one folder, so the family loop writes the same concatenation out again with `otherFrames`. The `f%d.png` pattern given to qztool and the path used for reading have to agree, and today that agreement is spread over four expressions. Changing the pattern means finding all four.

I want two small functions beside `InFolder`, in the anonymous namespace that the QZ_QZTOOL_PATH guard already covers. `exportFrames` takes the movie and the folder, creates the folder and runs qztool. `exportedFrame` takes the folder and a frame number and returns the PNG's bytes. Placed next to each other, the writing pattern and the reading path can be checked at a glance. They belong inside the guard because `exportFrames` uses the macro and only this test needs them.

The simplest alternative is to widen the `exported` lambda with a folder parameter and add a second lambda for the export. That removes the repetition, but it puts more set-up at the top of an already long test body. I also considered folding the save and the comparison into a shared function. I leave those loops as they are: the first one carries the explanation of why frame 150 is saved twice, and the two loops label their failures differently, with the frame alone in one and with the family and the frame in the other.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into `exportFrames` a failed export would only leave the helper, and the test would go on to compare screenshots with files that are not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also reports the caller's line, and I add the movie's path to the assertion inside the helper, so that a failure in the family loop says which movie it concerns. That extra text on failure is the only difference in output I intend.

There is one small change of order. The family loop now creates `otherFrames` before qztool writes the demo movie, while afterwards the folder is created just before the export. The demo command writes to `other`, which lies directly in `folder` and not in `otherFrames`, so it does not depend on that directory. The export still finds its folder in place.

The compared files stay the same. For frame 150 of the plain demo, `exported(150)` reads `f150.png` in `folder + "/frames"`, and `exportedFrame(frames, 150)` builds the same path. For `--dor` and frame 37, the inline concatenation gives `f37.png` in `folder + "/frames--dor"`, and `exportedFrame(otherFrames, 37)` gives that path again. The check after the S key follows the same rule: if the file is named `demo-7.png`, the frame parsed from the name is 7, and the reference is `f7.png` in `frames` both before and after.

No new test case is needed, since this only rearranges how the references are produced. What has to remain pinned down is each existing comparison: frames 1, 20, 150 and 150 again for the plain demo, frames 2 and 37 for both families, and the picture saved by the key press. Every one of these expectations stays, with the same frames and the same message after it. The exit code of each export is still required to be 0 before any comparison that uses its files.

@@ -169,6 +169,22 @@
     std::filesystem::path before;
 };
 
+// Exports each frame of movieFile with qztool into the folder frames, as xrgb8888 PNGs named
+// f<number>.png. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+void exportFrames(const std::string& movieFile, const std::string& frames) {
+    std::filesystem::create_directories(frames);
+    ASSERT_EQ(qztest::runProgram(QZ_QZTOOL_PATH, {"frames", movieFile, "--pixel-format", "xrgb8888",
+                                                  "--png", frames + "/f%d.png"})
+                  .exitCode,
+              0)
+        << movieFile;
+}
+
+// The bytes of the PNG exportFrames wrote into the folder frames for this frame.
+Bytes exportedFrame(const std::string& frames, LONG frame) {
+    return qztest::readFileBytes(frames + "/f" + std::to_string(frame) + ".png");
+}
+
 } // namespace
 
 TEST_F(FrontendTest, ScreenshotsEqualTheExportedFrameAndNeverOverwrite) {
@@ -179,14 +195,7 @@
     // are the reference each screenshot must equal byte for byte.
     ASSERT_EQ(qztest::runProgram(QZ_QZTOOL_PATH, {"demo", movieFile}).exitCode, 0);
     const std::string frames = folder + "/frames";
-    std::filesystem::create_directories(frames);
-    ASSERT_EQ(qztest::runProgram(QZ_QZTOOL_PATH, {"frames", movieFile, "--pixel-format", "xrgb8888",
-                                                  "--png", frames + "/f%d.png"})
-                  .exitCode,
-              0);
-    const auto exported = [&](LONG frame) {
-        return qztest::readFileBytes(frames + "/f" + std::to_string(frame) + ".png");
-    };
+    ASSERT_NO_FATAL_FAILURE(exportFrames(movieFile, frames));
 
     // Straight from the file: a type-3 frame, a type-4 one, a later one twice.
     for (LONG frame : {1L, 20L, 150L, 150L}) {
@@ -195,25 +204,20 @@
         // demo-150.png, which the check after the loop relies on.
         const std::string saved = saveScreenshot(movieFile, frame, folder, why);
         ASSERT_FALSE(saved.empty()) << why;
-        EXPECT_EQ(qztest::readFileBytes(saved), exported(frame)) << frame;
+        EXPECT_EQ(qztest::readFileBytes(saved), exportedFrame(frames, frame)) << frame;
     }
     EXPECT_TRUE(std::filesystem::exists(folder + "/demo-150-1.png"));
     // Pictures built from earlier ones: KRT deltas on a palette, DOR motion frames.
     for (const std::string family : {"--krt", "--dor"}) {
         const std::string other = folder + "/other" + family + ".qz";
         const std::string otherFrames = folder + "/frames" + family;
-        std::filesystem::create_directories(otherFrames);
         ASSERT_EQ(qztest::runProgram(QZ_QZTOOL_PATH, {"demo", family, other}).exitCode, 0);
-        ASSERT_EQ(qztest::runProgram(QZ_QZTOOL_PATH, {"frames", other, "--pixel-format", "xrgb8888",
-                                                      "--png", otherFrames + "/f%d.png"})
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(exportFrames(other, otherFrames));
         for (LONG frame : {2L, 37L}) {
             std::string why;
             const std::string saved = saveScreenshot(other, frame, folder, why);
             ASSERT_FALSE(saved.empty()) << why;
-            EXPECT_EQ(qztest::readFileBytes(saved),
-                      qztest::readFileBytes(otherFrames + "/f" + std::to_string(frame) + ".png"))
+            EXPECT_EQ(qztest::readFileBytes(saved), exportedFrame(otherFrames, frame))
                 << family << " " << frame;
         }
     }
@@ -245,6 +249,6 @@
     // first non-digit.
     const LONG frame = std::stol(name.substr(5));
     EXPECT_GE(frame, 5);
-    EXPECT_EQ(qztest::readFileBytes(shots[0].string()), exported(frame)) << name;
+    EXPECT_EQ(qztest::readFileBytes(shots[0].string()), exportedFrame(frames, frame)) << name;
 }
 #endif
